The tests for the mark on the caret's line can pass without having checked it. When the keyboard focus never reaches the widget a test waits for, the test body is left early and googletest still counts a pass. The test about the top line going also never checks that the top line has gone, so it would pass on a window that kept it. A focus that does not arrive should fail the test and say where the focus is instead, and the top-line test should confirm that the window is full, which line is marked, and where the caret is before and after new lines arrive.

Both tests move the focus with `setFocus()` and then wait with `QTRY_VERIFY`. That macro belongs to Qt Test. When its wait runs out, it hands the failure to Qt Test's own bookkeeping and returns from the enclosing function. These bodies are googletest `TEST_F` bodies, and googletest only knows about failures recorded through its own assertions. A body that returns early with none recorded counts as passed.

The wait is therefore in the worst possible place. Every check on the mark while `memo` has the focus comes after such a wait. Suppose the platform never activates the window, so `memo->hasFocus()` stays false. In `markFollowsTheCaretWhenTheTopLineGoes` the present lines set the capacity to 3, wait, and return before the first key click. No assertion about the mark runs, and googletest has nothing to report. With the new lines the same situation reaches `ASSERT_TRUE(giveFocus(memo))`, which fails with a message such as "TkxMemo did not get the focus; it is with no widget".

I keep the waiting itself, because focus can need the event loop to run before it arrives, and a bare `ASSERT_TRUE(memo->hasFocus())` straight after `setFocus()` could fail for timing alone. `QTest::qWaitFor` gives the same kind of polling but returns a bool, so the result can go to googletest. The file already includes `QTest`, so no new header is needed.

Setting the focus and waiting for it always go together here, so I put them into one fixture function, `giveFocus`. It returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_TRUE` inside a void function would only leave that function, and the test would carry on clicking keys in a window without the focus. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test there. It also lets me name the widget that holds the focus instead, which is the first thing anyone would want to know about such a failure. `QApplication::focusWidget()` can be null, so the message says "no widget" in that case.

The second weakness is in the top-line test. After adding the 3525.0 line, it checks that there is one mark and that the marked block has the text of `caretLine`. Nothing there depends on the top line having been removed. If the window kept its top line, the caret's line would stay at block 1, the mark would stay on it, and both present checks would still hold. The situation in the test's name would not have occurred, and the test would not notice.

Block numbers settle this. After Ctrl+Home and one Down the mark has to be on line 1, and once the top line is dropped the same text has to be on line 0. So I expect `{1}` before the new line and `{0}` after it, and I compare `memo->Line(0)` with `caretLine`. In the kept-top-line case the new checks see `{1}` where they want `{0}` and fail. Comparing the whole list with `{0}` also covers the old count of one, so that check becomes stricter and `first()` on the selections stays safe.

This relies on the window being full before the first new line. The fixture probably starts with three lines, but the test should not leave that to chance, since a later change to the setup would quietly turn it into a test of plain appending. I therefore assert that `LineCount()` equals `MaxRows()` right after the capacity is set. `TkxMemo` declares both, and it drops its oldest line only when it is full.

The second half of the test has the same gap. After Ctrl+End the caret should be on line 2, the last of three, and after the 1840.0 line arrives it should still be line 2, but with the new text. I pin the number on both sides of the add. The number alone would not show that the line is a new one, so the existing text comparison remains necessary. I also compare the caret's own block text after each add: the present checks look at the mark only, while the comment above the test speaks of the caret moving on as well.

What these tests should pin down is thus the focus as a hard precondition, the position of the mark before and after each add, and the agreement of mark and caret. The expected texts of the marked line stay as they are, and so does the sequence of keys. Only test code is involved, so the window and its mark behave as before.

@@ -28,6 +28,19 @@
         form.show();
         QApplication::setActiveWindow(&form);
     }
+    // Gives the widget the focus and waits until it has it, for ASSERT_TRUE:
+    // QTRY_VERIFY only returns from the test when its wait runs out, and
+    // googletest takes a test that returned early for a passed one.
+    static ::testing::AssertionResult giveFocus(QWidget* widget)
+    {
+        widget->setFocus();
+        if (QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+            << widget->metaObject()->className() << " did not get the focus; it is with "
+            << (holder ? holder->metaObject()->className() : "no widget");
+    }
     // The lines marked, by number.
     QList<int> markedLines() const
     {
@@ -46,18 +59,15 @@
 
 TEST_F(CaretLineMarkTest, marksTheCaretLineOnlyWhileFocused)
 {
-    other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    ASSERT_TRUE(giveFocus(other));
     EXPECT_EQ(markedLines(), QList<int>());
-    memo->setFocus();
-    QTRY_VERIFY(memo->hasFocus());
+    ASSERT_TRUE(giveFocus(memo));
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(markedLines(), QList<int>({0}));
     QTest::keyClick(memo, Qt::Key_Down);
     QTest::keyClick(memo, Qt::Key_Down);
     EXPECT_EQ(markedLines(), QList<int>({2}));
-    other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    ASSERT_TRUE(giveFocus(other));
     EXPECT_EQ(markedLines(), QList<int>());
 }
 
@@ -66,18 +76,27 @@
 TEST_F(CaretLineMarkTest, markFollowsTheCaretWhenTheTopLineGoes)
 {
     memo->SetMaxRows(3);
-    memo->setFocus();
-    QTRY_VERIFY(memo->hasFocus());
+    // Full, so that each new line pushes the top one out.
+    ASSERT_EQ(memo->LineCount(), memo->MaxRows());
+    ASSERT_TRUE(giveFocus(memo));
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_Down);
     const QString caretLine = memo->textCursor().block().text();
+    ASSERT_EQ(markedLines(), QList<int>({1}));
     memo->SetDXLine("DX de Q1ABC: 3525.0 Q9XYB");
-    ASSERT_EQ(markedLines().size(), 1);
+    // The top line has gone: the caret's line is the first one now.
+    EXPECT_EQ(memo->Line(0), caretLine);
+    EXPECT_EQ(memo->textCursor().block().text(), caretLine);
+    ASSERT_EQ(markedLines(), QList<int>({0}));
     EXPECT_EQ(memo->extraSelections().first().cursor.block().text(), caretLine);
 
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(markedLines(), QList<int>({2}));
     memo->SetDXLine("DX de Q1ABC: 1840.0 Q9XYC");
-    ASSERT_EQ(markedLines().size(), 1);
+    // Still the last of three lines, but the new one.
+    EXPECT_EQ(memo->LineCount(), memo->MaxRows());
+    EXPECT_EQ(memo->textCursor().block().text(), "DX de Q1ABC: 1840.0 Q9XYC");
+    ASSERT_EQ(markedLines(), QList<int>({2}));
     EXPECT_EQ(memo->extraSelections().first().cursor.block().text(), "DX de Q1ABC: 1840.0 Q9XYC");
 }
 
